Templates can index and slice a list, but they have no function that makes one, prints one with a chosen separator, or tests whether it holds a value. For maps, `index` gives nil both for a missing key and for a key stored with nil. Please add four built-in functions: `list` makes a list from its arguments, `split SEP TEXT` cuts a text into a list, `join SEP LIST` turns a list into text, and `has ITEM COLLECTION` looks in a list, a map's keys or a text. The collection comes last so that pipelines work. Existing functions must keep their results and messages.

The gap shows up as soon as a template receives a list and wants to do more than pick elements from it. `Print` hands its arguments to `Sprint`, so a list appears in whatever default form the printer has, and the author has no say in what stands between the elements. The usual workaround is a range loop with a condition for the separator, which is clumsy for such a common need.

Maps have a sharper problem. In the map case of `Index`, a key that is not found becomes `Value()`, and a key that is found becomes `it->second`. If the stored value is itself nil, both paths give a nil item. Take a map with the single entry "a" set to nil. `index .m "a"` gives nil and `index .m "b"` gives nil, so the template cannot tell a present key from an absent one.

I don't want to change `Index` to fix that. Its comment says that a missing key is no error and yields nil, and existing templates may well depend on this. A separate question deserves a separate function, so `has "a" .m` gives true and `has "b" .m` gives false, while `index` still gives nil for both keys.

The four functions belong together because each one makes a list, consumes one, or asks what a collection holds. They go into `kBuiltins`, since `FindBuiltin` is what the parser consults when it meets a name, and a nullptr from there means that the function is unknown. Until now `join`, `split`, `list` and `has` are such names, so no template that calls one as a function can be working today. Adding the rows therefore takes nothing away from existing templates.

Argument order needs a decision. `index` takes the collection first because any number of indexes can follow it. A pipeline, however, supplies its value as the last argument, and `.tags | join ", "` is how people will want to write this. I put the collection last in `has` and `join`, and the text last in `split`. The difference from `index` is worth a sentence in the comment at the top, so that nobody takes it for a slip.

Parameter kinds can do part of the checking. `Param::kString` accepts only text, and `Printf` already relies on that for its format. I declare both parameters of `split` and the separator of `join` as `S`, so their bodies can call `string_value()` directly. The list parameter of `join` and both parameters of `has` are `V`, because the bodies must look at the kind themselves and report a useful reason. `list` uses `A` throughout, like `print`, which turns a missing value into nil before it is stored.

For `join` I have to decide how a nil element reads. `EvalArgs` already has an answer for the escapers: it replaces nil with the text "<no value>". Using the same text in `join` is better than introducing a second spelling, so I move that replacement into a small helper, `Printable`, and call it from both. `EvalArgs` keeps its early return for a lone text and still passes the same values to `Sprint`, so its output does not change.

Each element of `join` goes through `Sprint` on its own, not together with the others. If I passed them all at once, `Sprint` would apply its own rule about blanks between neighbouring values, and that is exactly what the separator is meant to replace. With the list "x", 2, nil, the call `join ", " .tags` is refused today as an unknown function, and afterwards it gives "x, 2, <no value>". An empty list gives an empty text, and a list of one element contains no separator.

`split` keeps empty pieces: `split "," "a,,b"` gives "a", an empty text and "b". Dropping them would lose information, and `join` with the same separator could no longer restore the original text. An empty text with a non-empty separator therefore gives a list with one empty element, because the remainder after the last separator is always added.

An empty separator needs its own branch. `find` with an empty needle matches at the current position without advancing, so the general loop would never end. Cutting into characters is the useful meaning here, and `DecodeRune` reports the width of each one. It gives an invalid sequence width 1, so the loop always moves forward, and the original byte is kept as its own piece. The text "\xC3\xA9" comes out as one element, which also lets a template count characters by taking `len` of the result. An empty text gives an empty list in this branch.

For lists, `has` could call `Equal` on each element, but I prefer `SameValue`. `Equal` returns a `Result<bool>`, so it can fail, and I expect it to refuse values of different classes. A search through a mixed list would then break at the first element of another type instead of moving past it. `SameValue` simply answers false when the kinds differ, so `has 2 (list "x" 2)` is true. The consequence is that the integer 1 does not match the float 1.0, and the comment on `has` should say so. Looking for nil finds a nil element.

A list or a map as the searched item is a different matter, because such values cannot be compared and a silent false would mislead. I check the item once with `Comparable` and return a "non-comparable type" error that names the value and its type. Elements that cannot be compared are no reason to fail, since they just never match. A missing or nil collection is an error as well, "has of untyped nil", in line with the way `index` treats its first argument.

With a map or a text, `has` needs its item to be a text. `Index` already makes that check for map keys, with two messages: one for nil and one for a wrong type. I take the check out into `KeyArg`, placed next to `IndexArg`, and let both functions call it. The two messages stay word for word, and `Index` still checks the key before it looks at the map. The price is one extra copy of the key, which is small beside the rest of a lookup. For a text, `has` means a substring search, so an empty item is found in every text.

Tests should pin down the cases where a reader could guess wrongly: a map key stored with nil against an absent key, a mixed list searched past an element of another type, nil inside `join`, empty pieces and the empty separator in `split`, and `list` without arguments. Each of the three functions that take a collection or text last should also be called once through a pipeline. For `index` with a nil key and with an integer key on a map, the two existing messages deserve a check, because that code moves. One escaper given a nil argument should still print "<no value>" in its escaped form.

@@ -4,7 +4,9 @@
  * first arguments without checking the count, so the caller must have matched the call against the
  * table row first. Printing goes through Sprint, Sprintln and Sprintf, the escapers share
  * EvalArgs, and the six comparisons all rest on Equal and Less. Indirect comes first in most value
- * checks, so that nil and a missing value look the same.
+ * checks, so that nil and a missing value look the same. The functions list, split, join and has
+ * make lists and work on them. Unlike index, the last three take the value they work on as their
+ * last argument, so that a pipeline can supply it.
  */
 #include "platform/template/funcs.h"
 
@@ -66,6 +68,16 @@
   if (i < 0 || static_cast<uint64_t>(i) > cap)
     return Error("index out of range: " + std::to_string(i));
   return i;
+}
+
+// A key of a map, or a piece to look for in a text. Either way it must be a text itself.
+Result<std::string> KeyArg(const Val& key) {
+  const Val x = Indirect(key);
+  if (!x.valid) return Error("value is nil; should be of type string");
+  if (x.v.kind() != Kind::kString) {
+    return Error("value has type " + TypeName(x.v) + "; should be string");
+  }
+  return x.v.string_value();
 }
 
 // Applies the indexes one after another, each to the result of the one before: index x 1 "k" means
@@ -99,13 +111,10 @@
         break;
       }
       case Kind::kMap: {
-        const Val key = Indirect(index);
-        if (!key.valid) return Error("value is nil; should be of type string");
-        if (key.v.kind() != Kind::kString) {
-          return Error("value has type " + TypeName(key.v) + "; should be string");
-        }
+        const Result<std::string> key = KeyArg(index);
+        if (!key.ok()) return key.error();
         const auto& map = item.v.map();
-        const auto it = map.find(key.v.string_value());
+        const auto it = map.find(*key);
         // A missing key is no error; it yields nil.
         item = Val::Of(it == map.end() ? Value() : it->second, true);
         break;
@@ -159,6 +168,37 @@
                                    list.begin() + static_cast<std::ptrdiff_t>(to))));
 }
 
+// Makes a list of the arguments in their order. A missing value goes in as nil, and without
+// arguments the list is empty.
+Result<Val> MakeList(std::span<const Val> args) { return Val::Of(Value(Values(args))); }
+
+// Cuts the text args[1] at every separator args[0] and keeps empty pieces, so split "," "a,,b" has
+// three elements. An empty separator cuts between characters, not bytes. Like Printf, this relies
+// on the S parameters in kBuiltins being enforced before the call.
+Result<Val> Split(std::span<const Val> args) {
+  const std::string& sep = args[0].v.string_value();
+  const std::string_view text = args[1].v.string_value();
+  Value::List parts;
+  if (sep.empty()) {
+    // Searching for an empty text would match in place for ever, hence the separate loop. An
+    // invalid byte has width 1 and becomes a piece of its own.
+    for (size_t i = 0; i < text.size();) {
+      const size_t width = DecodeRune(text.substr(i)).width;
+      parts.emplace_back(text.substr(i, width));
+      i += width;
+    }
+    return Val::Of(Value(std::move(parts)));
+  }
+  size_t from = 0;
+  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, from)) {
+    parts.emplace_back(text.substr(from, at - from));
+    from = at + sep.size();
+  }
+  // What follows the last separator is a piece too, even when it is empty.
+  parts.emplace_back(text.substr(from));
+  return Val::Of(Value(std::move(parts)));
+}
+
 Result<Val> Print(std::span<const Val> args) { return Val::Of(Sprint(Values(args))); }
 
 Result<Val> Println(std::span<const Val> args) { return Val::Of(Sprintln(Values(args))); }
@@ -168,6 +208,9 @@
 Result<Val> Printf(std::span<const Val> args) {
   return Val::Of(Sprintf(args[0].v.string_value(), Values(args.subspan(1))));
 }
+
+// The value itself, or the text "<no value>" in place of nil.
+Value Printable(const Value& v) { return v.is_nil() ? Value("<no value>") : v; }
 
 // The text html, js and urlquery work on: a lone text as it is, else the
 // values printed, with "<no value>" for nil.
@@ -176,8 +219,27 @@
   std::vector<Value> values;
   // The replacement is a text, and Sprint sets no blank next to a text, so 1 and nil come out as
   // "1<no value>".
-  for (const Val& a : args) values.push_back(a.v.is_nil() ? Value("<no value>") : a.v);
+  for (const Val& a : args) values.push_back(Printable(a.v));
   return Sprint(values);
+}
+
+// Puts the elements of the list args[1] into one text, with the separator args[0] between them.
+// Nil elements read "<no value>", as in the escapers.
+Result<Val> Join(std::span<const Val> args) {
+  const std::string& sep = args[0].v.string_value();
+  const Val item = Indirect(args[1]);
+  if (!item.valid) return Error("join of untyped nil");
+  if (item.v.kind() != Kind::kList) return Error("can't join item of type " + TypeName(item.v));
+  std::string out;
+  bool first = true;
+  for (const Value& elem : item.v.list()) {
+    if (!first) out += sep;
+    first = false;
+    // Printed one at a time, so that Sprint adds no blanks of its own between elements.
+    const Value shown = Printable(elem);
+    out += Sprint({&shown, 1});
+  }
+  return Val::Of(std::move(out));
 }
 
 // Goes over the input once, byte by byte, so the '&' of an entity just written is not escaped
@@ -410,6 +472,36 @@
   return false;
 }
 
+// Tells whether args[1] holds args[0]: as an element of a list, a key of a map or a piece of a
+// text. List elements of another type are passed over without an error, so 1 is not found in a list
+// of floats. A key whose value is nil counts as present, which index cannot tell.
+Result<Val> Has(std::span<const Val> args) {
+  const Val item = Indirect(args[1]);
+  if (!item.valid) return Error("has of untyped nil");
+  switch (item.v.kind()) {
+    case Kind::kList: {
+      // A missing value carries a nil, so it finds a nil element.
+      const Value& want = args[0].v;
+      if (!Comparable(want)) {
+        return Error("non-comparable type " + Sprint({&want, 1}) + ": " + TypeName(want));
+      }
+      for (const Value& elem : item.v.list()) {
+        if (SameValue(want, elem)) return Val::Of(true);
+      }
+      return Val::Of(false);
+    }
+    case Kind::kMap:
+    case Kind::kString: {
+      const Result<std::string> key = KeyArg(args[0]);
+      if (!key.ok()) return key.error();
+      if (item.v.kind() == Kind::kMap) return Val::Of(item.v.map().contains(*key));
+      return Val::Of(item.v.string_value().find(*key) != std::string::npos);
+    }
+    default:
+      return Error("can't search item of type " + TypeName(item.v));
+  }
+}
+
 // Orders two values of the same class without converting, so an int against a float is an error.
 // Texts compare byte by byte, which puts "10" before "9". Booleans get past the class checks but
 // have no order, so they end in the default case.
@@ -497,6 +589,10 @@
     {"le", 2, {V, V}, false, V, Le},
     {"lt", 2, {V, V}, false, V, Lt},
     {"ne", 2, {V, V}, false, V, Ne},
+    {"has", 2, {V, V}, false, V, Has},
+    {"join", 2, {S, V}, false, V, Join},
+    {"list", 0, {A, A}, true, A, MakeList},
+    {"split", 2, {S, S}, false, V, Split},
 };
 
 }  // namespace
